Preparing a write job or a write action expires the plugin's earlier plan before the new request has been fully checked. A mistyped field, or a workspace the database no longer matches, therefore costs the user a plan that was still waiting for review. The earlier plan should stay available until the new run is about to start, and then expire as it does now.

Separately, when a write action answers with statements and a materialization together, the materialization is dropped silently and the statements are offered for review. Such a reply should be refused as a whole, with a clear reason.

Both preparations call purgeDrafts as the first thing inside their try block. In prepareWriteJob the comment there says drafts are purged at the start so that a new preparation does not run beside an old plan. That aim is sound, but "at the start" is earlier than it needs to be. Between the purge and the run there are still checks that can refuse the request, and by then the earlier plan is already gone.

For a job those checks include the wait for the pinned revision, the workspace check and the authorization that follows them. The field values are checked later still, inside invokeJob. Any of these can fail without a line of the plugin's new code having run. The user loses a plan that was fine and gets nothing in exchange.

Take a plugin with a plan waiting for review, and a second prepareWriteJob call with a field value its job does not accept. Under the present lines purgeDrafts drops the waiting plan, the waits succeed, and invokeJob then rejects the fields. The user sees a field error, and the plan is gone as well. Under the new lines the fields are validated before purgeDrafts is reached, so the same field error arrives and the earlier plan can still be committed.

The simplest fix is to move the purge down to just before the run. Refusals from the workspace check and the authorization then leave the plan alone without further work. The fields need one more step, because their check lives in invokeJob, after the new place of the purge. I validate them in prepareWriteJob as well, right before purging. Checking them twice is cheap, and invokeJob keeps its own check because it serves read jobs too.

I considered purging only on success, which keepDraft already does for the plugin's other plans when it stores the new one. That would let a plugin's code run while an older plan of the same plugin could still be committed, which is exactly what the present comment wants to avoid. Purging right before the run keeps that guarantee and gives up the plan only when there is a real attempt to replace it.

I also considered putting the field check ahead of all the waits. That would change which refusal wins when two things are wrong, for example a mismatched workspace and a bad field. Placed after the authorization, the check sits where invokeJob would have reached it next, so the order of refusals stays as it is. The job is looked up again there because the waits may have outdated any earlier pointer. If it has gone, the refusal is the jobUnavailable text.

The move has one side effect that I accept. While the new preparation waits for jobRevision or the workspace check, the earlier plan can still be committed. If that happens, the database has probably moved past the pinned revision, and the check at the end of the preparation should then refuse the new plan instead of offering a stale one. A record change plan kept during the same waits is purged when the run starts, just as an earlier plan is.

prepareWriteAction gets the same treatment. Its purge moves from the top of the try block to the line before invoke. No extra input check is needed next to it, because the action and its table are checked before the plugin is claimed.

The second problem is in the action's reply handling. It asks only whether jobResult and jobMutations are present and never looks at jobMaterialization. Suppose an action answers with a result, one statement and a materialization. Today the condition passes, and the plan holds the one statement, so the reviewer approves half of what the plugin proposed without being told. With the new test after it, the same reply is refused with "Write actions may return statements only."

I keep the existing missingActionPlan test first. An action that returns only a materialization, or no result at all, therefore still gets "Missing action change plan." Only the mixed reply changes its outcome. Supporting materializations for actions would be a different feature. It would need staging, progress and the app requirements, and prepareWriteAction is meant to produce a statement plan.

While I am in prepareWriteJob, the materialization branch is worth straightening out, since it sits inside the same failure handling. It has an inner try whose sole purpose is to erase the staging lease, and the same erase again on the success path. If the staging key is created before the outer try, the outer catch can erase it alongside jobPreparations, and the branch reads straight down. For a statement plan, or when the key has already been erased, the erase finds nothing and does no harm, since jobLeases appears to be a std::map. The lease itself is still registered only when staging begins, and it still leaves the map once staging has succeeded.

The app lookup and the permission tests move into a helper, stagingApp, which returns a copied InstalledApp or nothing. The copy matters because reserve and stageMaterialization are both waits, and a pointer into the entry must not outlive them. The branch still tests reply.jobMutations itself, so a job reply with both kinds of change is refused with the same materializationRequirements text as before. The two lambdas that look for a write-mode job or action also become one template, writeWithID, so both preparations use the same rule for what counts as a write item.

Tests should pin the purge from both sides. With a plan waiting, a preparation with invalid fields must fail and leave that plan committable, and so must one whose workspace no longer matches the database. A preparation whose run starts and then fails must still expire it. The action path deserves the same second case, plus one in which access is revoked at the "jobRevision" step and the earlier plan must not be purged by the preparation itself, although the revocation may well empty it for its own reasons.

For replies, an action returning statements together with a materialization must be refused and leave no draft behind, while an action returning statements alone still yields a plan limited to its table. For staging, a failure in reserve or in stageMaterialization must leave neither a lease under the staging key nor a claim in jobPreparations, so that the next preparation of the same plugin can begin. That last case guards the flattened error handling most directly.

@@ -31,6 +31,7 @@
 inline constexpr char invalidTable[] = "Invalid selected table or missing permission.";
 inline constexpr char alreadyPreparingReview[] = "An operation is already preparing a review.";
 inline constexpr char missingActionPlan[] = "Missing action change plan.";
+inline constexpr char statementsOnly[] = "Write actions may return statements only.";
 } // namespace jobMessages
 
 // A selected table name a write action may be given: UTF-8 bytes.
@@ -48,6 +49,16 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// The first item with this id that is declared with mode "write", or null. Write jobs and write
+// actions are both found by it. The pointer leads into `items`, with the same limits as the one
+// from firstWithID.
+template <class Item>
+const Item* writeWithID(const QList<Item>& items, const QString& id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.id == id && item.mode == u"write"; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 // Looks at the manifest alone, so callers first get the entry through usable() or runnable().
 bool mayWrite(const PluginManager::Core::Entry& entry) {
     return entry.package.manifest.permissions.contains(writePermission);
@@ -59,6 +70,23 @@
     // A write job gets the same set as a read job: its changes come back in the reply, as
     // statements or as a materialization to stage, and are not made by the run.
     return PluginManager::Core::grantedAmong(entry, {"database.read", "schema.read", "database.events"});
+}
+
+// The app a materialization is staged for, or nothing when the plugin has no app with this id or
+// lacks a permission that a materialization needs. The id comes from the plugin's reply and is
+// searched only among the plugin's own apps. The app is copied out of the entry, so the result may
+// be used after a wait.
+std::optional<InstalledApp> stagingApp(const PluginManager::Core::Entry& entry, const QString& plugin,
+                                       const QString& id) {
+    const PluginApp* app = firstWithID(entry.apps, id);
+    if (!app || !mayWrite(entry))
+        return std::nullopt;
+    // grantedAmong returns those of the named permissions that are granted, so a size of 2 means
+    // both reads are held. With schema.read missing the size would be 1 and there is no app to
+    // stage for.
+    if (PluginManager::Core::grantedAmong(entry, {"database.read", "schema.read"}).size() != 2)
+        return std::nullopt;
+    return InstalledApp{plugin, entry.package.manifest.name, *app};
 }
 
 // A plan of reviewed statements under a new lifetime and id.
@@ -219,7 +247,8 @@
 // Runs a job declared with mode "write" and keeps its changes as a draft for review, which
 // commitJob later takes out. The reply holds either statements, which become the plan directly, or
 // a materialization, which is staged first and carried as the plan's bulk part. A plugin can have
-// one preparation under way at a time.
+// one preparation under way at a time. Its earlier plan stays open for review until the new run is
+// about to start, so a request refused before that does not expire it.
 ActorTask<PluginJobPlan> PluginManager::Core::prepareWriteJob(QString plugin, QString job,
                                                               std::shared_ptr<PluginDatabase> database,
                                                               std::optional<QString> workspace,
@@ -231,8 +260,7 @@
         // The block ends the life of `entry` before the first wait. The materialization branch
         // looks it up anew.
         const Entry* entry = usable(plugin);
-        const auto writeJob = [&](const PluginJob& item) { return item.id == job && item.mode == u"write"; };
-        if (!entry || !mayWrite(*entry) || std::none_of(entry->jobs.begin(), entry->jobs.end(), writeJob))
+        if (!entry || !mayWrite(*entry) || !writeWithID(entry->jobs, job))
             throw pluginRefusal(jobMessages::writeJobUnavailable);
     }
     if (!database)
@@ -244,10 +272,10 @@
         throw pluginRefusal(jobMessages::alreadyPreparingJob);
     // Every way out of the preparation takes the plugin out of `jobPreparations` in the turn it
     // ends in (not in a destructor: a coroutine dropped with the manager must not touch it).
+    // The lease of a materialization being staged goes the same way. Its key is made here so that
+    // the catch knows it; a plan of statements leaves the key unused.
+    const QUuid stagingKey = QUuid::createUuid();
     try {
-        // Earlier drafts are purged at the start, not on success, so a new preparation does not
-        // run beside an old plan of the same plugin.
-        purgeDrafts(plugin);
         const std::int64_t revision = generation;
         // Pinned before the job reads anything. keepPreparedPlan checks the database against it at
         // the end, so a plan computed from data that has changed since is not offered for review.
@@ -261,6 +289,21 @@
         // workspace was given.
         authorizeDatabaseCall(plugin, revision, token);
 
+        {
+            // invokeJob checks the fields as well, but only after the purge below. Checked here
+            // first, a mistyped field does not cost the user the plan that still waits for review.
+            // The job is looked up anew because of the waits above.
+            const Entry* entry = usable(plugin);
+            const PluginJob* declared = entry ? firstWithID(entry->jobs, job) : nullptr;
+            if (!declared)
+                throw pluginRefusal(jobMessages::jobUnavailable);
+            declared->validate(fields);
+        }
+        // Earlier drafts are purged right before the run. Not on success, so that the plugin's code
+        // does not run beside an old plan of the same plugin; and not sooner, so that a request
+        // refused above leaves the old plan as it was.
+        purgeDrafts(plugin);
+
         PluginReply reply = co_await invokeJob(plugin, job, database, std::move(fields), std::move(event),
                                                jobMessages::noWriteResult, token);
         resumed(u"invokeJob");
@@ -276,48 +319,30 @@
             plan = statementPlan(std::move(*reply.jobResult), std::move(*reply.jobMutations));
         } else {
             const PluginMaterialization& materialization = *reply.jobMaterialization;
-            // Looked up again, since the run was a wait. The app that the reply names is searched
-            // only among this plugin's own apps.
-            const Entry* entry = runnable(plugin);
-            const PluginApp* app = firstWithID(entry->apps, materialization.app);
-            // grantedAmong returns those of the named permissions that are granted, so a size of 2
-            // means both reads are held. With schema.read missing the size would be 1 and the
-            // materialization is refused.
-            if (reply.jobMutations || !app || !mayWrite(*entry) ||
-                grantedAmong(*entry, {"database.read", "schema.read"}).size() != 2)
+            // The entry is looked up again, since the run was a wait.
+            const std::optional<InstalledApp> installed =
+                stagingApp(*runnable(plugin), plugin, materialization.app);
+            if (reply.jobMutations || !installed)
                 throw pluginRefusal(jobMessages::materializationRequirements);
             materialization.validate();
-            // Built before staging starts; `app` and `entry` are not used after the waits that
-            // follow.
-            const InstalledApp installed{plugin, entry->package.manifest.name, *app};
 
             // Kept under a key of its own while staging runs, so that a revocation stops it.
-            const QUuid stagingKey = QUuid::createUuid();
             const auto stagingLease = std::make_shared<PluginReadLifetime>();
             jobLeases[stagingKey] = stagingLease;
-            // Declared outside the try, so that the plan can take it over once the staging lease
-            // is gone.
-            PluginBulkDraft staged;
-            try {
-                PluginStreaming& root = *streaming;
-                std::shared_ptr<PluginStreamBuilder> builder = co_await root.reserve(token);
-                resumed(u"reserve");
-                staged = co_await database->stageMaterialization(materialization, installed, pinned, stagingLease,
-                                                                 std::move(builder), std::move(stagingProgress), token);
-                resumed(u"stageMaterialization");
-                // The lease may have been revoked while staging was finishing. A draft staged
-                // under a revoked lease is dropped even if staging itself reported success.
-                if (!stagingLease->isActive())
-                    throw PluginReadLifetime::closedError();
-                token.throwIfCancelled();
-                authorizeDatabaseCall(plugin, revision, token);
-            } catch (...) {
-                // The key must go on failure as well as on success. It is known only in this
-                // function, and discardJob looks leases up by the plan's id, so nothing there
-                // would find it.
-                jobLeases.erase(stagingKey);
-                throw;
-            }
+            PluginStreaming& root = *streaming;
+            std::shared_ptr<PluginStreamBuilder> builder = co_await root.reserve(token);
+            resumed(u"reserve");
+            PluginBulkDraft staged =
+                co_await database->stageMaterialization(materialization, *installed, pinned, stagingLease,
+                                                        std::move(builder), std::move(stagingProgress), token);
+            resumed(u"stageMaterialization");
+            // The lease may have been revoked while staging was finishing. A draft staged under a
+            // revoked lease is dropped even if staging itself reported success.
+            if (!stagingLease->isActive())
+                throw PluginReadLifetime::closedError();
+            token.throwIfCancelled();
+            authorizeDatabaseCall(plugin, revision, token);
+            // Staging is over, and the plan is kept under an id of its own from here on.
             jobLeases.erase(stagingKey);
             // The statement list stays empty here, because the whole change is in `bulk`.
             plan = statementPlan(std::move(*reply.jobResult), {});
@@ -330,6 +355,10 @@
         co_return co_await keepPreparedPlan(
             JobDraft{plugin, revision, std::move(database), pinned, nullptr, std::move(plan), job, std::nullopt}, token);
     } catch (...) {
+        // Staging may have failed with its lease still listed. The key is known only in this
+        // function, and discardJob looks leases up by the plan's id, so nothing there would find
+        // it. Without such a lease the erase does nothing.
+        jobLeases.erase(stagingKey);
         jobPreparations.erase(plugin);
         throw;
     }
@@ -360,11 +389,10 @@
                                                                  CancellationToken token) {
     const Entry* entry = usable(plugin);
     {
-        const auto writeAction = [&](const PluginCommand& item) { return item.id == action && item.mode == u"write"; };
         // `table` decides which list is searched, so the id of a database action is not found when
         // a table is passed unless a table action shares it.
         const QList<PluginCommand>* actions = !entry ? nullptr : table ? &entry->tableActions : &entry->databaseActions;
-        if (!actions || std::none_of(actions->begin(), actions->end(), writeAction) || !mayWrite(*entry))
+        if (!actions || !writeWithID(*actions, action) || !mayWrite(*entry))
             throw pluginRefusal(jobMessages::writeActionUnavailable);
     }
     if (!database)
@@ -382,7 +410,6 @@
     if (!jobPreparations.insert(plugin).second)
         throw pluginRefusal(jobMessages::alreadyPreparingReview);
     try {
-        purgeDrafts(plugin);
         const std::int64_t revision = generation;
         const std::shared_ptr<PluginJobRevision> pinned = co_await database->jobRevision();
         resumed(u"jobRevision");
@@ -405,12 +432,19 @@
         PluginRunScope scope;
         scope.database = database;
         scope.permissions = readPermissions(*entry);
+        // Purged right before the run, as in prepareWriteJob, so that a failure above leaves the
+        // plugin's earlier plan open for review.
+        purgeDrafts(plugin);
         PluginReply reply = co_await invoke(plugin, std::move(request), std::move(scope), token);
         resumed(u"run");
 
         // Access after the run is checked in keepPreparedPlan, before the draft is stored.
         if (!reply.jobResult || !reply.jobMutations)
             throw pluginRefusal(jobMessages::missingActionPlan);
+        // Nothing is staged for an action. If a materialization comes along with the statements,
+        // the whole reply is refused, so that the user does not review half of the change.
+        if (reply.jobMaterialization)
+            throw pluginRefusal(jobMessages::statementsOnly);
         reply.jobResult->validate();
         validateJobPlan(*reply.jobMutations);
 
